The rehearsal of a set-up file tracks the files and folders it makes by the exact text of their paths, so it can refuse a set-up file that would apply cleanly. Creating a folder written with a trailing separator fails because that same folder does not exist yet. A folder made with one separator style is also not found when a later line uses the other style or doubles a separator inside the path. These spellings should reach the same rehearsed item, including when a file and a folder collide. Moving a rehearsed file onto its own path should keep it.

The overlay keeps rehearsed files in `files_` and rehearsed folders in `folders_`, and both are looked up with the path string exactly as the caller passes it. A file system is more lenient: it normally accepts a doubled separator, a trailing one after a folder name and, on Windows, either slash. The real platform probably inherits that leniency, while the in-memory half has none. The rehearsal exists so that a set-up file that cannot be applied whole changes nothing, and a false refusal there blocks a file that would have worked.

The clearest case is `createFolder("/data/logs/")` when only `/data` exists. `needParentOf` finds the last separator at index 10, takes `/data/logs` as the parent, and reports "the folder /data/logs does not exist". The folder is refused because it has not been made yet. With the trailing separator dropped first, the path becomes `/data/logs`, its parent is `/data`, and the call succeeds and records `/data/logs`.

The second case needs two lines. After `createFolder("C:/data/logs")`, writing `C:\data\logs\a.txt` asks for the parent `C:\data\logs`. Today `folders_` holds only the forward-slash text, so unless the folder is already on disk the write is refused. If both spellings are reduced to `C:/data/logs` before the lookup, the folder is found and the write succeeds.

I want that reduction in one small function used at each map access. I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, which is wrong across symbolic links, and outside Windows it does not treat a backslash as a separator, although `needParentOf` does. Building a `path` from a narrow string on Windows also brings in the code page. A short loop that writes every separator as `/` and skips repeats does only what is needed. It keeps a pair at the very start, because `\\host\share` is a different place from `\host\share`.

The reduced form has to stay a map key. Calls to `real_` keep the caller's spelling, and so do the error texts, because the user should see the path as the set-up file wrote it. For that reason `createFolder` passes `needParentOf` the original text minus its trailing separators, not the key. On disk, then, the parent is still checked in the spelling the caller chose.

Files and folders need different treatment of a trailing separator. `/data/logs/` is a fair name for a folder, but `/data/a.txt/` is not a fair name for a file, and `writeFile` refuses it today unless something exists at `/data/a.txt`. So file keys keep the trailing separator and only folder keys drop it. A drive root is an exception to the dropping: `Z:\` must stay whole, otherwise it becomes the bare name `Z:`, which `needParentOf` accepts without checking that the drive exists.

Collisions become stricter as a consequence, which I think is right. `createFolder("/data/a.txt/")` after writing `/data/a.txt` succeeds at present, because the file map has no entry with the slash and the supposed parent exists. It will now be refused as existing and not a folder. Likewise, writing to `/data/logs/` after making that folder will be refused as a folder, where today it creates a file entry.

`replaceFile` needs care, because two spellings can now share a key. It assigns the target and then erases the source, so a rehearsed file moved onto its own path is lost already when the two strings are identical, and shared keys would widen that to `/data//a.txt` and `/data/a.txt`. The bytes are already copied out by `readFile`, so erasing first and assigning second is safe and leaves the file in place. One cost remains: on a system where a backslash is an ordinary character in a name, `a\b` and `a/b` become one rehearsed item. The parent check already reads both as separators, so I accept that.

Tests should run on a fake real platform that has `/data` and nothing below it. They should create `/data/logs/` and then write `/data//logs/a.txt`, read the file back with backslashes, and confirm that the fake received no writes. Further cases should cover both collisions, a missing drive root still being refused, a file name with a trailing separator still being refused, and a move onto the same path under two spellings that keeps the bytes. Plain paths such as `/data/a.txt` reduce to themselves, so ordinary callers should see no difference.

@@ -7,6 +7,35 @@
 #include "app/setup/Rehearsal.hpp"
 
 namespace pd::setup {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form under which a path is remembered: every separator is '/', and a run of them counts
+// as one. A pair at the very start is kept, since "\\host\share" is not "\host\share".
+// Only for the maps: the real platform and the user get the path as it was written.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    for (const char c : path) {
+        const bool repeated = key.size() > 1 && key.back() == '/';
+        if (!isSeparator(c)) key += c;
+        else if (!repeated) key += '/';
+    }
+    return key;
+}
+
+// A root ("/" or "C:\") keeps its separator.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// A folder may be named with a separator at the end; a file may not, so files use pathKey.
+std::string folderKey(const std::string& path) { return pathKey(withoutTrailingSeparators(path)); }
+
+}  // namespace
 
 StoredValue RehearsalStore::lookup(std::string_view section, std::string_view key) {
     // A value written during the rehearsal wins over the stored one, even when it is empty.
@@ -28,14 +57,14 @@
 }
 
 std::optional<std::string> RehearsalPlatform::readFile(const std::string& path) {
-    if (auto it = files_.find(path); it != files_.end()) return it->second;
+    if (auto it = files_.find(pathKey(path)); it != files_.end()) return it->second;
     return real_.readFile(path);
 }
 
 Outcome RehearsalPlatform::writeFile(const std::string& path, std::string_view bytes, bool, bool) {
-    if (folders_.contains(path)) return Outcome::failure(path + " is a folder");
+    if (folders_.contains(folderKey(path))) return Outcome::failure(path + " is a folder");
     if (auto parent = needParentOf(path); !parent) return parent;
-    files_[path] = std::string(bytes);
+    files_[pathKey(path)] = std::string(bytes);
     return Outcome::success();
 }
 
@@ -44,32 +73,36 @@
     // nothing, and it stays visible at its old path through the real platform.
     auto bytes = readFile(from);
     if (!bytes) return Outcome::failure(from + " does not exist");
-    files_[to] = std::move(*bytes);
-    files_.erase(from);
+    // Erased first: both paths may name the same file, which must then survive the move.
+    files_.erase(pathKey(from));
+    files_[pathKey(to)] = std::move(*bytes);
     return Outcome::success();
 }
 
 Outcome RehearsalPlatform::removeFile(const std::string& path) {
     // Succeeds even when nothing was there; a file present only on disk stays visible.
-    files_.erase(path);
+    files_.erase(pathKey(path));
     return Outcome::success();
 }
 
 Outcome RehearsalPlatform::createFolder(const std::string& path) {
-    if (files_.contains(path)) return Outcome::failure(path + " exists and is not a folder");
-    if (auto parent = needParentOf(path); !parent) return parent;
-    folders_.insert(path);
+    const auto key = folderKey(path);
+    if (files_.contains(key)) return Outcome::failure(path + " exists and is not a folder");
+    if (auto parent = needParentOf(withoutTrailingSeparators(path)); !parent) return parent;
+    folders_.insert(key);
     return Outcome::success();
 }
 
 bool RehearsalPlatform::exists(const std::string& path) {
-    return files_.contains(path) || folders_.contains(path) || real_.exists(path);
+    return files_.contains(pathKey(path)) || folders_.contains(folderKey(path)) ||
+           real_.exists(path);
 }
 
 Outcome RehearsalPlatform::needParentOf(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     // A bare name or a path directly under the root needs no check: for "/a" the cut is at 0.
     if (cut == std::string::npos || cut == 0) return Outcome::success();
+    // For "/a/b/" this is "/a/b" itself, so createFolder drops a trailing separator beforehand.
     const auto parent = path.substr(0, cut);
     if (exists(parent)) return Outcome::success();
     return Outcome::failure("the folder " + parent + " does not exist");
